A log-out or shut-down ends the manager's server by signal. That end has to leave the autostart entry in place, or registration does not come back at the next log-in. The tests end the server this way, yet nothing looks at the entry afterwards, so a regression that removes it passes unnoticed. Please cover this. After an end by signal the entry is unchanged, the port and the local socket no longer answer, and a later start serves again without any box. A quit told over the local socket must still remove the entry.

The manager can end in two ways, and they differ in one respect that matters to a school. A quit is deliberate, so the autostart entry goes with it. A log-out or shut-down comes through endBySignal, which is declared to end the server as the quit does but to keep the entry, so that the server starts again at the next log-in. If that difference is lost, the computer restarts overnight and class teachers find no registration page in the morning.

The present checks do not pin this. The flood test calls endBySignal, then requires that ended is emitted once and that this takes less than a second, and it stops there. The loop over autostart entries compares the file with c.entry or own after start-up and checks the log line, but its call to endBySignal is the last thing in each round. Whatever that call does to the file goes unseen.

A concrete case shows the gap. Suppose endBySignal removed the entry by mistake, as a quit does. In a round of the loop where c.kept is true, the file equals c.entry before the call and is gone after it. The present lines only read it before the call, so the round passes. With a second comparison after the call, readAll gives an empty array where c.entry is expected, and the round fails under its SCOPED_TRACE. In the flood test, the same mistake leaves ended.count() at 1 and the time short, so only a check that the file exists catches it.

Those two checks cover the file, but not the purpose it serves, which is that the server comes back. I therefore want a test of its own that goes through the whole cycle: start, answer a request, end by signal, and start again with the same options. I run the cycle twice in a loop rather than once, because the second round begins from the state a log-out left behind. A leftover socket or a damaged entry would show there. The entry is remembered from the first start and compared byte for byte before and after each end, which is stricter than asking whether the file exists.

Within each round the end has to be complete. With the server on port 40000, for example, the request made before the signal gets a reply starting with HTTP/1.1 200, and the same request afterwards has to give "(no connection)". The local socket is asked too, through findWebServer, and has to report None. Otherwise a server that had closed its port but still held its socket could make a second start believe that one is running. I read the port into a local before ending, since listeningPort need not hold its value once the server is down.

I wait for ended with qWaitFor instead of expecting it right after endBySignal. The flood test processes events before it counts the signal, so the end probably reaches the window through the event loop, and a fixed order would tie the test to that detail. The second round may also land on another port of the configured range if the first one is not free yet. The test asks the window for its port each time and does not demand the same number.

The last step of the new test is the contrast. A third start is told to quit through quitWebServer on the same socket name, and then the entry must be gone. Without that step, an implementation that never removed the entry would satisfy everything above it. The test closes by requiring an empty script log, because neither a log-out nor a later start has any reason to ask or tell the user something.

I considered only extending the existing loop, since it already starts and ends a window for each kind of entry. It is about which program an entry names, though, and requests and restarts would blur that, so it gets just the one comparison after the end. No production code has to change. The summary at the top of the file gains a mention of the log-out, since the file now has a test devoted to it.

@@ -1,5 +1,6 @@
 // The manager window: start-up and its refusals, the address label, the
-// buttons, the local socket's lines, the log of bad requests.
+// buttons, the local socket's lines, the log of bad requests, the end at a
+// log-out.
 #include "platform/ipc/webserver.h"
 #include "platform/ui/ui.h"
 #include "testenv.h"
@@ -159,6 +160,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - term, std::chrono::seconds(1));
+    EXPECT_TRUE(QFile::exists(autostart())) << "an end by signal keeps the entry";
 }
 
 TEST(ManagerLog, SaysTheBoundOnConnectionsAndWhatSetIt)
@@ -326,6 +328,38 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(QFile::exists(autostart()));
     EXPECT_FALSE(kz::webserver::showRunningServer()) << "nobody listens once it has quit";
+}
+
+TEST_F(Manager, ALogOutEndsItAndTheNextLogInServesAgain)
+{
+    // Each log-out ends the server whole and leaves the autostart entry byte
+    // for byte, so that the next log-in starts it again.
+    QByteArray entry;
+    for (const char *login : {"first log-in", "next log-in"}) {
+        SCOPED_TRACE(login);
+        CWebBmDlg w(options);
+        QSignalSpy ended(&w, &CWebBmDlg::ended);
+        ASSERT_TRUE(w.OnInitDialog());
+        if (entry.isEmpty())
+            entry = kz::test::readAll(autostart());
+        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_EQ(kz::test::readAll(autostart()), entry);
+        const int port = w.listeningPort();
+        EXPECT_TRUE(fetch(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+        w.endBySignal();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 3000));
+        EXPECT_EQ(fetch(port, "GET / HTTP/1.1\r\n\r\n"), "(no connection)");
+        EXPECT_EQ(kz::ipc::findWebServer(dir, options.socketName).kind, kz::ipc::FoundServer::None);
+        EXPECT_EQ(kz::test::readAll(autostart()), entry);
+    }
+    // A quit after those log-outs still takes the entry away.
+    CWebBmDlg last(options);
+    QSignalSpy ended(&last, &CWebBmDlg::ended);
+    ASSERT_TRUE(last.OnInitDialog());
+    EXPECT_TRUE(kz::ipc::quitWebServer(options.socketName));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 3000));
+    EXPECT_FALSE(QFile::exists(autostart()));
+    EXPECT_TRUE(script.log().empty());
 }
 
 TEST_F(Manager, TheAutostartEntryStartsTheServerNowServing)
@@ -362,6 +396,8 @@
         EXPECT_EQ(w.logView->toPlainText().contains("开机自启动项原先启动的是另一个程序（另一个程序文件夹的报名服务器），已改为启动本程序。"),
                   !c.kept && !c.entry.isEmpty());
         w.endBySignal();
+        // The log-out leaves the entry as the start left it.
+        EXPECT_EQ(kz::test::readAll(autostart()), c.kept ? c.entry : own);
     }
     EXPECT_TRUE(script.log().empty());
 }
